When the map-area editor crashes or is killed, the user is told nothing: the window closes, no terrain is downloaded, and any area already saved in it is lost without a word. Tell the user, as a warning in French or English, that the editor ended abnormally and nothing is downloaded. Name its log file and, if a usable area had been saved, give its limits for retyping.

An editor that ends by a signal comes back from run_setup_program with cmd_status 0, launch ran and exit_code equal to minus the signal number. The chain of conditions after the run handles an editor that did not start, the code 32 and codes above 0. A code below 0 matches none of these, so no message is given. To the user this looks the same as cancelling, even though they may have spent a while choosing an area and saved it just before the crash.

I add a branch for exit_code < 0 ahead of the one for 32, and a helper in the anonymous namespace that builds its text. The branch does not assign result, so get_map_coord and run_map_area_editor still return what they return today for such an end. Turning the code into 0 would be tidier in one sense, but it would change what callers receive, and a caller can already tell a crash from a missing program through launch. The message goes out at s_warning, because the load can be tried again and nothing is damaged. It therefore adds one to the warning counter. In a batch run it shows no box, but it does reach the log and standard error. That is new and intended.

One alternative is to accept the saved area and download it anyway. I prefer not to: an editor that crashed has not confirmed the choice by its exit code, and downloading an area the user may not have settled on is worse than asking again. Throwing the choice away silently is also poor, so the helper reads the exchange file and quotes the four limits. It does so only when setup_file_changed says the file was replaced, parse_map_area can read it and map_area_problem has no objection. Without the first check, the message would present the flight's own box, which this program wrote there, as something the user had saved.

Take an exit code of -11 with the exchange file untouched. Under the present lines no message appears. Under the new ones the user reads "The map-area editor ended abnormally (code -11): nothing is downloaded.", followed by a line naming Map_Setup_Logfile.txt. If the editor had saved latitudes 45 to 46.5 and longitudes 5 to 7 before the same crash, a line between those two ends with "45.000000 46.500000 5.000000 7.000000". That is the order in which the area file holds the limits. The six decimals come from std::to_string and are more than enough for retyping.

A deleted exchange file, or one whose first line does not hold four numbers, fails one of the checks and gives the shorter message. The log path goes through slash_safe, since a bare '/' would start a new line in the box. A test should run a stand-in editor that kills itself, once without touching the file and once after saving a valid area. It should check that the negative code still comes back, that one warning is counted, and that the limits appear in the second case alone.

@@ -23,6 +23,27 @@
 // the first did not cover the flight. A download has been made in this load while qgot_srtm is set
 // (the load road clears it when a load starts).
 int g_areas_chosen = 0;
+
+// What is told of an editor that broke off (a code below 0: ended by a signal) instead of being
+// closed: nothing is downloaded, and the limits of a usable area it had already saved in the exchange
+// file, so that they can be typed again.
+std::string editor_broke_off_text(int32_t code, const SetupFileStamp& before, const SetupFileStamp& after, bool fr) {
+    std::string text = fr ? "L'éditeur de zone s'est arrêté anormalement (code " + std::to_string(code) +
+                                ") : pas de téléchargement."
+                          : "The map-area editor ended abnormally (code " + std::to_string(code) +
+                                "): nothing is downloaded.";
+    setup::MapArea saved;
+    std::string why;
+    if (setup_file_changed(before, after) && setup::parse_map_area(after.bytes, saved, why) &&
+        setup::map_area_problem(saved, fr).empty()) {
+        text += fr ? "/La zone déjà enregistrée n'est pas utilisée ; ses limites (lat. min, max, lon. min, max) : "
+                   : "/The area already saved is not used; its limits (lat. min, max, lon. min, max): ";
+        text += std::to_string(saved.lat_min) + " " + std::to_string(saved.lat_max) + " " +
+                std::to_string(saved.lon_min) + " " + std::to_string(saved.lon_max);
+    }
+    text += fr ? "/Voir le fichier : " : "/See file: ";
+    return text + slash_safe(state_file("Map_Setup_Logfile.txt"));
+}
 
 }  // namespace
 
@@ -67,6 +88,11 @@
     if (run.launch != SetupLaunch::ran) {
         // Nothing is downloaded; the window says why (a batch run gives its own reason).
         if (!rguard02.qbatch) error_box(setup_not_run_text(run, false));
+    } else if (run.cmd_status == 0 && run.exit_code < 0) {
+        // The editor broke off: an area it had saved was not confirmed by its exit code, so it is told,
+        // not downloaded.
+        const SetupFileStamp after = setup_file_stamp(x.file);
+        error_box(editor_broke_off_text(run.exit_code, before, after, fr), s_warning);
     } else if (run.cmd_status == 0 && run.exit_code == 32) {
         const std::string log = slash_safe(state_file("Map_Setup_Logfile.txt"));
         error_box(fr ? "Problème de configuration/Voir le fichier : " + log : "Setup problem/See file: " + log);
